The column tests should cover ordinary width limits. Today the limit test uses a minimum above the maximum or a minimum of 0, so a column with a positive minimum below its maximum is unchecked. Pin down that a width within such limits is kept and one outside takes the nearer limit. Also check that a maximum copied by assignment really restricts the receiving column, independently of the source.

The existing limit case starts from crossed limits, a minimum of 50 and a maximum of 40, where both 45 and 10 give 50. It then drops the minimum to 0 and expects 70 to be cut to 40. With crossed limits no width can satisfy both, so that part cannot show that an acceptable width is left alone. The last step only shows that the maximum works when there is effectively no minimum. The everyday setup, a positive minimum below the maximum, is not exercised there.

That leaves room for a real mistake. Suppose `ClampWidth` returned the minimum whenever both limits were positive, and otherwise cut to the maximum. The crossed case would still pass: 45 and 10 give 50, and 70 with a minimum of 0 gives 40. With limits of 20 and 40 the same faulty rule would turn 30 into 20, and today's crossed case would not notice. The new case expects 30 to stay 30 and 70 to become 40, so it fails on that rule.

I keep the crossed-limits case as it is and put the ordinary one before it, because the two describe different rules and a failure should say which one broke. The new case checks 20, 30 and 40 through both `ClampWidth` and `SetWidth` followed by `GetWidth`, which makes both limits inclusive. It then asks `ClampWidth` for 19 and 41, the values just outside, and sets widths of 10 and 70. A second column with no limits takes 150 and keeps it, while the first stays at 40, so limits belong to one column and do not leak into its neighbour.

The assignment case has a related gap. It compares `GetMaxWidth` on the target with 300, which shows that the number is copied but not that it restricts anything. Under the present checks a target that stored 300 and still accepted a width of 500 would pass. I add that `ClampWidth(500)` on the target gives 300 and that setting a width of 500 reads back as 300. Then I lower the target's maximum to 200 and expect 500 to clamp to 200 on the target but still to 300 on the source, which shows that the two columns do not share the limit. These checks sit directly after the `GetMaxWidth` comparison, because they are about the same copied value.

I do not check what happens to an already assigned width when a limit is tightened afterwards. Whether the column shrinks at once or only at the next `SetWidth` is not settled by the present checks, so after lowering the target's maximum I ask only `ClampWidth`. I also leave the minimum out of the assignment checks, since the existing expectations there speak only of the maximum. The grid code needs no change, because the expected values follow from the clamping rule that the crossed-limits comment already states.

@@ -148,6 +148,31 @@
   EXPECT_EQ(Grid->GetColumns()->Items(4)->GetAlignment(), taRightJustify);
 }
 
+// With the limits in order (min 20, max 40) a width inside them or on either one is kept. A
+// smaller width is raised to the minimum and a larger one cut to the maximum. The limits are the
+// column's own: a column without any keeps 150.
+TEST_F(Columns, AWidthWithinOrderedLimitsIsKeptAndOneOutsideTakesTheNearerLimit) {
+  ShowResources();
+  TColumnEh* Column = Grid->GetColumns()->Add();
+  Column->SetMinWidth(20);
+  Column->SetMaxWidth(40);
+  for (const Integer Inside : {20, 30, 40}) {
+    EXPECT_EQ(Column->ClampWidth(Inside), Inside);
+    Column->SetWidth(Inside);
+    EXPECT_EQ(Column->GetWidth(), Inside);
+  }
+  EXPECT_EQ(Column->ClampWidth(19), 20);
+  EXPECT_EQ(Column->ClampWidth(41), 40);
+  Column->SetWidth(10);
+  EXPECT_EQ(Column->GetWidth(), 20);
+  Column->SetWidth(70);
+  EXPECT_EQ(Column->GetWidth(), 40);
+  TColumnEh* Unlimited = Grid->GetColumns()->Add();
+  Unlimited->SetWidth(150);
+  EXPECT_EQ(Unlimited->GetWidth(), 150);
+  EXPECT_EQ(Column->GetWidth(), 40);
+}
+
 // When the limits cross (min 50, max 40) the minimum wins: 45 and 10 both give 50. With the
 // minimum at 0, 70 is cut to the maximum, 40.
 TEST_F(Columns, AWidthBetweenCrossedLimitsTakesTheMinimum) {
@@ -236,6 +261,13 @@
   EXPECT_EQ(Target->GetColor(), clRed);
   EXPECT_EQ(Target->GetTitle()->GetCaption(), u"Имя");
   EXPECT_EQ(Target->GetMaxWidth(), 300);
+  // The copied limit holds for the target's widths, and changing it there leaves the source's.
+  EXPECT_EQ(Target->ClampWidth(500), 300);
+  Target->SetWidth(500);
+  EXPECT_EQ(Target->GetWidth(), 300);
+  Target->SetMaxWidth(200);
+  EXPECT_EQ(Target->ClampWidth(500), 200);
+  EXPECT_EQ(Source->ClampWidth(500), 300);
   EXPECT_FALSE(Target->GetAssignedValues().Contains(cvAlignment));
   // What the source only followed becomes the target's own.
   EXPECT_TRUE(Target->GetAssignedValues().Contains(cvEndEllipsis));
